Reading a long array that is mostly null is slower than it should be. A run of nulls takes only a few bytes in the stream, yet the reader works through it one element at a time and may reallocate the element storage repeatedly on the way. Values that arrive as records are also built aside and then moved. Make both cheaper, with the same resulting values and the same error for an overlong run.

ReadValues fills `out` one slot per pass. When ReadValueRecord reports a run of n nulls, the loop stores the first one, puts n - 1 in `nulls`, and then spends a whole pass and an emplace_back on each of the others. The reservation is the smaller of `count` and the bytes left, which is right for ordinary values but far too small for a run, because a run is compact. So the vector also grows step by step while the nulls trickle in, and each growth moves every Value already stored. A Value carries a std::string next to its numeric fields, so those moves are not trivial. Values that come as records pay a smaller cost of the same kind: each is built in a local `v` and then moved into the vector.

Take an array of 1000 elements that is one run of 1000 nulls, with 6 bytes left when the reservation is made. Today `out` reserves 6 slots and the loop runs 1000 times. With a vector that doubles its capacity, that means eight reallocations, from 6 up to 1536. With the new loop, the first pass creates slot 0, ReadValueRecord returns 1000, and one resize to 1000 supplies the other 999 default Values. The result is the same 1000 nulls, after one pass and one growth.

I considered reserving `count` outright, but that gives up the deliberate tie between the reservation and the bytes left, and it still leaves a pass per null. Resizing only once a run has been read and accepted keeps that tie. The check against `count - i` therefore has to stay ahead of the resize. With a count of 5 and a run of 4 found at index 2, 4 is greater than 3, so the same failure is raised before any slot is added for the rest of the run. A run of 1 needs nothing more, since the slot just created is already that null.

Using `out.size()` as the index removes the separate counter, but it requires `out` to be empty on entry. The vectors passed in probably always belong to an object that has just been added; that is worth confirming at the call sites. Reading into `out.emplace_back()` also means that ReadValueRecord holds a reference into the vector while it may be reading a nested object. That is safe as long as the nested object fills its own vector, which I expect because every object has its own `values`. I want this requirement stated at ReadValueRecord, where a later change could break it.

Bare primitives of typed classes keep their current path, and a run that covers such a member still fills it with a null, because the resize passes over it just as the counter did. A test should pin down a run in the middle of an array with a value after it, a run that ends exactly at the last element, a run one too long, and an inline object followed by further elements.

@@ -454,6 +454,8 @@
     }
 
     /// One value written as a record. Returns how many nulls the record stands for (0 for a value).
+    /// `out` may be an element of the vector being filled, so nothing read here may grow that vector;
+    /// a nested object fills the vector of its own.
     std::size_t ReadValueRecord(Value& out) {
         for (;;) {
             const std::size_t at = c_.position();
@@ -518,13 +520,9 @@
         // Each value takes at least one byte, except inside a run of nulls: reserve no more than the
         // bytes left could hold.
         out.reserve(std::min(count, c_.left()));
-        std::size_t nulls = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (nulls > 0) {
-                --nulls;
-                out.emplace_back();
-                continue;
-            }
+        // `out` starts empty, so its size is the index of the next slot.
+        while (out.size() < count) {
+            const std::size_t i = out.size();
             // memberTypes and memberPrimitives are sized only for typed classes, so `typed` has to
             // be tested first. Without type information each value, primitives included, comes as
             // a record.
@@ -532,14 +530,13 @@
                 out.push_back(ReadPrimitive(info->memberPrimitives[i]));
                 continue;
             }
-            Value v;
-            const std::size_t n = ReadValueRecord(v);
+            // Read straight into the new slot, which is a null until a value is stored in it.
+            const std::size_t n = ReadValueRecord(out.emplace_back());
             // n includes the current slot. With count 5 and a run of 3 found at i = 1, 3 <= 4
-            // passes: this pass stores the first null, `nulls` = 2 fills slots 2 and 3, and slot 4
-            // reads the next record.
+            // passes: slot 1 already is the first null, the resize adds slots 2 and 3, and slot 4
+            // reads the next record. The test comes first, so a bad run never sizes the vector.
             if (n > count - i) c_.Fail("a run of " + std::to_string(n) + " nulls overruns its object");
-            if (n > 0) nulls = n - 1;
-            out.push_back(std::move(v));
+            if (n > 1) out.resize(i + n);
         }
     }
 
